The track part of the readout is hard to trust when a show has many tracks. Names are cut to 11 characters, so tracks such as camera_position_x and camera_position_y appear under the same label, and nobody can tell which value belongs to which. A value too long for its field also pushes the right column out of line. Differently named tracks should always read differently, and both columns should stay aligned whatever the values are, even if a long value loses decimals. Where names already differ within 11 characters and values fit, the text should stay as it is.

quobTrackCell formats a track with "%-11.11s %9.3f". The name is padded to 11 characters and also cut at 11, and the value has a minimum width of 9 but no maximum. Both halves of that format cause trouble. The precision on the name throws away whatever comes after the eleventh character, and the width on the value is only a lower bound, so a longer number simply makes the cell longer.

The name problem is the more serious one, because track names tend to be built from a common stem plus a suffix. Take two tracks, camera_position_x at 1.5 and camera_position_y at -2.25. With a count of 2, half is 1, so both land on one line, which today is "camera_posi     1.500   camera_posi    -2.250". The two labels are identical, and the only clue to which is which is the order of the tracks. For somebody tuning one of these curves, that defeats the purpose of the readout.

The simplest repair would be a larger constant in place of 11, but any fixed number only moves the point at which two names collide, and it widens the columns for shows that don't need it. Cutting out the middle of a name and keeping its tail would hold the width, but names like camera_rotation_x_speed and camera_rotation_y_speed differ in neither their first characters nor their last ones. I want a rule that always separates the names, so I let the name column grow exactly as far as the names demand.

The rule is that a name must be shown up to one character past the longest start it shares with any other track. quobSharedLength counts the common leading characters of two names, and quobNameWidth takes the maximum of that count plus one over a range of tracks, starting from the present 11. In the example the shared start camera_position_ has 16 characters, so the width becomes 17 and the line reads "camera_position_x     1.500   camera_position_y    -2.250".

Each column gets its own width, computed for the tracks from 0 to half and from half to count. The comparison still runs against the whole device, because a track on the left can collide with one on the right just as well as with its neighbour below. If two names share some start, both of their columns are at least one character wider than that start, so the distinguishing character is inside both cells. A column whose names need no extra room stays at 11, which keeps the line as short as the rule permits.

One case deserves care: a name that is itself the start of another, such as camera_posi next to camera_position. The shared length is 11 and the width is 12, so the first shows its full name and a padding space, while the second shows camera_posit. They remain distinct, because the loop in quobSharedLength stops at the terminator of the shorter name. Two tracks with exactly the same name could not be told apart by any width, but sync_add_track requires that a name is not in the device yet, so I don't treat that case specially.

Values need the opposite treatment, a fixed width instead of a growing one, since they change from frame to frame and a column that follows them would jitter. Today 250000 prints as "250000.000", which is 10 characters, and on the left it shifts its right neighbour by one. quobValueText tries three decimals first and drops one at a time until the text fits in 9 characters, so 250000 becomes "250000.00" and 1234567 becomes "1234567.0". A value of 1e10 doesn't fit even without decimals and falls back to " 1.00e+10". The value is a float, so at such magnitudes the decimals that disappear carry little or no information.

The cell itself can no longer use a 64-byte buffer for everything, because the name column now has no fixed limit. I build it as a std::string and let resize do both the cutting and the padding. The value keeps a 64-byte buffer, which is enough: the largest float with three decimals and a sign takes 44 characters.

When s.tracks is null, count and half are both 0, so quobNameWidth runs over an empty range and never touches the device. The widths are computed on every call, with work that grows with the square of the track count. Each comparison ends at the first differing character, so that is probably negligible beside drawing a frame, and it avoids keeping state that could fall out of step with the device. The one cost I accept is that a very long shared start gives a long line; whether that still fits over a small picture has to be checked where the lines are drawn.

Tests should pin the two camera names in one column and across both, the name that is a start of another, and values on either side of the 9-character limit, including -12345.5, which becomes "-12345.50". They should also pin that short, distinct names with ordinary values give the same text as before. The existing tests compare the first line exactly, and that line isn't affected. The author tool only iterates over the returned strings, so it needs no change.

@@ -2,16 +2,22 @@
  * Turns the state of the running show into lines of plain text, and measures the frame rate that
  * appears in them. The clock is fed at each frame by a tick or a resume, and keeps its last
  * finished rates until the next window closes. quobReadoutLines only reads the clock, so it can
- * run at any point between ticks.
+ * run at any point between ticks. It sizes the track columns anew at each call, from the names that
+ * the device holds then.
  */
 #include "author/readout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sync/rows.h"
 #include "sync/track.h"
 
 static const uint32_t QUOB_CLOCK_WINDOW_MS = 500;
+// A track's name takes at least this many characters, and more where names need it to differ; its
+// value always takes the same number.
+static const int QUOB_TRACK_NAME_WIDTH = 11;
+static const int QUOB_TRACK_VALUE_WIDTH = 9;
 
 void quobFrameClockTick(QuobFrameClock* c, uint32_t now)
 {
@@ -52,11 +58,51 @@
     return "loop " + start + " to " + end + (quobLoopActive(n) ? "" : " (off)");
 }
 
-static std::string quobTrackCell(const SyncTrack* t, double row)
+// How many characters two names have in common from their start.
+static int quobSharedLength(const char* a, const char* b)
 {
-    char cell[64];
-    snprintf(cell, sizeof cell, "%-11.11s %9.3f", t->name, quobTrackValue(t, row));
-    return cell;
+    int shared = 0;
+    while (a[shared] && a[shared] == b[shared])
+        shared++;
+    return shared;
+}
+
+// The width of the name column that holds the tracks from first up to, not including, last. It
+// reaches one character past the longest start that one of them shares with any other track of the
+// device, in either column, so that no two names are cut to the same text.
+static int quobNameWidth(const SyncDevice* d, int first, int last)
+{
+    int width = QUOB_TRACK_NAME_WIDTH;
+    for (int i = first; i < last; i++) {
+        const char* name = d->trackList[i]->name;
+        for (int other = 0; other < d->trackCount; other++) {
+            if (other != i)
+                width = std::max(width, quobSharedLength(name, d->trackList[other]->name) + 1);
+        }
+    }
+    return width;
+}
+
+// The value in exactly the width of its column: with three decimals, or as many as fit, or with an
+// exponent when even the whole number is too long.
+static std::string quobValueText(float value)
+{
+    char text[64];
+    for (int decimals = 3; decimals >= 0; decimals--) {
+        int length = snprintf(text, sizeof text, "%*.*f", QUOB_TRACK_VALUE_WIDTH, decimals, value);
+        if (length <= QUOB_TRACK_VALUE_WIDTH)
+            return text;
+    }
+    snprintf(text, sizeof text, "%*.2e", QUOB_TRACK_VALUE_WIDTH, value);
+    return text;
+}
+
+static std::string quobTrackCell(const SyncTrack* t, double row, int nameWidth)
+{
+    std::string cell = t->name;
+    // Cuts a longer name and pads a shorter one.
+    cell.resize(nameWidth, ' ');
+    return cell + " " + quobValueText(quobTrackValue(t, row));
 }
 
 std::vector<std::string> quobReadoutLines(const QuobReadoutState& s)
@@ -79,10 +125,12 @@
     // Rounding up puts an odd track in the left column: with 5 tracks half is 3, and the rows are
     // 0 and 3, 1 and 4, then 2 alone.
     int half = (count + 1) / 2;
+    int leftWidth = quobNameWidth(s.tracks, 0, half);
+    int rightWidth = quobNameWidth(s.tracks, half, count);
     for (int i = 0; i < half; i++) {
-        std::string cells = quobTrackCell(s.tracks->trackList[i], s.row);
+        std::string cells = quobTrackCell(s.tracks->trackList[i], s.row, leftWidth);
         if (i + half < count)
-            cells += "   " + quobTrackCell(s.tracks->trackList[i + half], s.row);
+            cells += "   " + quobTrackCell(s.tracks->trackList[i + half], s.row, rightWidth);
         lines.push_back(cells);
     }
     return lines;
